The scheme test chooses a colour scheme only by pressing its sample label, so the radio buttons, the controls most users click, could stop recolouring the calendar without this test failing. For schemes 2, 3 and 5, a click on the radio button should be held to the same results as a press on the sample. Row names should say which control was used.

Today schemeSamples has one way in: it sends a mouse press to the label Label2(n), and only afterwards looks at the radio button Option2(n), to see that it is checked. The radio button is therefore an output of the test and never an input. The Options class declares a slot Option2_Click(int) for a click on the option, and its selectScheme is documented as doing what such a click does. The label press probably ends in the same code, but the connection from the button itself is a separate link, and this test does not exercise it.

That link matters because Qt checks a clicked radio button on its own, whether or not anything listens to it. If the connection were lost, the user would see the option marked while the grid kept its old colours. A test that looked only at isChecked() after a click would miss this. The comparisons of the grid's palette that already follow are what would catch it, so the button click has to run through those same comparisons.

I add a boolean column, byButton, to the existing data instead of writing a second test function. The expected colours do not depend on the control used, and a separate function would repeat the whole block of checks, which could then drift apart. Each of the three schemes gets two rows, one for each control. I write the rows out instead of generating them in a loop, because the table stays short and the expected values stay next to their names. The existing row names gain a suffix, so "scheme 2" becomes "scheme 2, sample", and anyone who runs a single row by name has to use the new name.

Take scheme 2. At present its single row presses Label2(2), then expects Option2(2) to be checked, the grid's Base to be QColor(0, 128, 0) and its Text to be QColor(255, 255, 255). With the change, "scheme 2, sample" does exactly that, and "scheme 2, button" calls click() on Option2(2) and expects the same state and the same two colours. For scheme 5 the button row likewise expects QColor(0, 0, 192) behind QColor(255, 255, 0).

I also check that the button is unchecked before either action, so that the later isChecked() shows an effect of the action and not a state left by startup. This is safe for these rows: the fixture is built without a stored scheme, startup then falls back to scheme 0, and none of the rows uses 0. I leave schemes 0, 1 and 4 out, because the table holds no expected colours for them and I do not want to guess any. The label press stays as it is, with the left button, so the sample rows lose no coverage.

@@ -180,29 +180,41 @@
     }
 }
 
-// Back and text colours expected for three of the schemes.
+// Back and text colours expected for three of the schemes, each chosen once by its sample label
+// and once by its radio button.
 void TestOptions::schemeSamples_data()
 {
     QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<QColor>("back");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("scheme 2") << 2 << QColor(0, 128, 0) << QColor(255, 255, 255);
-    QTest::newRow("scheme 3") << 3 << QColor(255, 192, 192) << QColor(0, 0, 0);
-    QTest::newRow("scheme 5") << 5 << QColor(0, 0, 192) << QColor(255, 255, 0);
-}
-
-// Pressing the sample label Label2(n) checks the radio Option2(n), recolours the grid's base and
-// text and Frame1's background at once, and stores ColorIndex n.
+    QTest::newRow("scheme 2, sample") << 2 << false << QColor(0, 128, 0) << QColor(255, 255, 255);
+    QTest::newRow("scheme 2, button") << 2 << true << QColor(0, 128, 0) << QColor(255, 255, 255);
+    QTest::newRow("scheme 3, sample") << 3 << false << QColor(255, 192, 192) << QColor(0, 0, 0);
+    QTest::newRow("scheme 3, button") << 3 << true << QColor(255, 192, 192) << QColor(0, 0, 0);
+    QTest::newRow("scheme 5, sample") << 5 << false << QColor(0, 0, 192) << QColor(255, 255, 0);
+    QTest::newRow("scheme 5, button") << 5 << true << QColor(0, 0, 192) << QColor(255, 255, 0);
+}
+
+// Pressing the sample label Label2(n) or clicking the radio Option2(n) itself checks the radio,
+// recolours the grid's base and text and Frame1's background at once, and stores ColorIndex n.
+// Qt checks a clicked radio by itself, so only the colours and the setting show that it is heard.
 void TestOptions::schemeSamples()
 {
     QFETCH(int, scheme);
+    QFETCH(bool, byButton);
     QFETCH(QColor, back);
     QFETCH(QColor, text);
     Fixture f;
     Options *options = f.open();
-    QTest::mousePress(f.in<QLabel>(options, QStringLiteral("Label2(%1)").arg(scheme)),
-                      Qt::LeftButton);
-    QVERIFY(f.in<QRadioButton>(options, QStringLiteral("Option2(%1)").arg(scheme))->isChecked());
+    auto *button = f.in<QRadioButton>(options, QStringLiteral("Option2(%1)").arg(scheme));
+    QVERIFY(!button->isChecked());
+    if (byButton)
+        button->click();
+    else
+        QTest::mousePress(f.in<QLabel>(options, QStringLiteral("Label2(%1)").arg(scheme)),
+                          Qt::LeftButton);
+    QVERIFY(button->isChecked());
     auto *grid = f.window->findChild<QTableWidget *>(QStringLiteral("grCal1"));
     QCOMPARE(grid->palette().color(QPalette::Base), back);
     QCOMPARE(grid->palette().color(QPalette::Text), text);
